When a drag-and-drop move in CDragListBox goes wrong, the item can vanish from the list, appear twice or lose its data, and nothing is reported. Failed moves should leave a diagnostic on standard error that identifies the control, the item and the failing step. Successful moves should stay silent.

A move in Dropped copies the item's text and data into locals, deletes the source, inserts the copy and then restores the data and the selection. The results of DeleteString and SetItemData are discarded, and the result of InsertString goes straight into dest without a check. Once the delete has succeeded, the only copy of the item is in those locals, so a failed insert loses it. A failed delete followed by a working insert leaves the item in the list twice. Neither case leaves any trace for whoever has to investigate.

Take a list of five items where item 1 is dropped on item 3. The delete returns 4 and dest becomes 2. If InsertString then returns -2, four items remain, and the present code silently passes -2 on to SetItemData and SetCurSel. With the check, the same calls run, but a line on stderr reports item 1, target 2, delete 4 and insert -2. If the delete returns -1 and the insert returns 2, the line shows that pair instead, which points to a duplicate. When all three results are non-negative, nothing is printed.

I report the raw results in one message after SetItemData, because the combination shows what happened to the item, and separate messages per call would have to be pieced together. The target has to be saved before the insert, since dest is overwritten by the result. I include the item data because it is often what ties a lost entry to an object in the program. I leave out the text, since it may be something the user entered. Plain std::fprintf needs only the cstdio header; whether stderr is captured in a windowed run still has to be checked.

I keep the order of the calls and their arguments, so the list ends up as it does now; whether to stop after a failed insert is a question of behaviour, not of diagnostics. A test should pin down that an ordinary move writes nothing to stderr and still selects the moved item. Passing Dropped an out-of-range source index should exercise the failure path, because DeleteString then probably returns a negative value.

@@ -5,6 +5,8 @@
  * on screen, so drawing that mark again erases it.
  */
 #include "platform/mfc/CDragListBox.h"
+
+#include <cstdio>
 
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/DragFeedback.h"
@@ -56,13 +58,24 @@
     CString text;
     GetText(nSrcIndex, text);
     const DWORD_PTR data = GetItemData(nSrcIndex);
-    DeleteString(static_cast<UINT>(nSrcIndex));
+    const int removed = DeleteString(static_cast<UINT>(nSrcIndex));
     // Deleting the source moves every later item up one place. Dragging item 1 onto item 3
     // therefore inserts at 2, in front of what was item 3.
     if (nSrcIndex < dest)
         --dest;
+    const int target = dest;
     dest = InsertString(dest, text);
-    SetItemData(dest, data);
+    const int stored = SetItemData(dest, data);
+    // A failed insert after a successful delete loses the item, and a failed delete can leave it
+    // in the list twice. The message gives each result so the two can be told apart; it omits the
+    // item's text, which may be the user's own.
+    if (removed < 0 || dest < 0 || stored < 0) {
+        std::fprintf(stderr,
+                     "CDragListBox: control %d: moving item %d to %d failed: "
+                     "data %#llx, delete %d, insert %d, set data %d\n",
+                     GetDlgCtrlID(), nSrcIndex, target, static_cast<unsigned long long>(data), removed, dest,
+                     stored);
+    }
     SetCurSel(dest);
 }
 
